The Program tests look at single bytes after a write, so a setter that also damaged another part of the record could pass unnoticed. Please check the name, the category, single byte writes, parameter changes, copies and the arpeggiator and sequencer switches against the whole expected record, with a failure message that says which bytes are wrong. Please also cover what has no case here yet: reading a bad category from a read-only program, parameter changes that must be refused, and voice transfers between programs, including an absent or unusable source. The existing checks should stay.

The weakness lies in how the present tests look at a record after a write. The name test, for example, compares the twenty name bytes, then byte 377 and byte 398, and stops there. The category loop reads back byte 377 and nothing else. The copy test reads bytes 20 and 30. A writer that also touched a byte somewhere else would satisfy all of those checks.

That matters because a program is a flat block of 1024 bytes in which every offset has a meaning of its own. A stray write does not crash and does not change the size. It changes a sound, and nobody would connect that with renaming a program. The neighbour checks in the name test show that somebody already had this worry, but they guard only the two bytes next to the name.

I want to state the whole record that a write should leave and compare all of it. The most direct form is EXPECT_EQ on two QByteArrays, which the file already uses for whole records. With 1024 bytes on each side, a failure would print two long dumps, and the reader would have to find the one byte that differs. I therefore add sameRecord, which returns a testing::AssertionResult and names up to eight differing offsets with the value held and the value expected, followed by the total count.

Another way would be to collect the offsets that changed and compare that list with the ones the writer owns. I decide against it because a written value can equal the value that was there before. The offset would then be missing from the list although the write was right, and the name test writes twenty characters over a pattern, where such a coincidence is easy to meet. Comparing with an expected record has no such blind spot. A small helper, withBytes, builds that record from a starting record and a few offset and value pairs.

Take setCategory(25) on patternRecord(). The present check sees 25 at byte 377 and passes. Suppose the setter also wrote 25 to byte 376. The pattern value there is (376 * 7) & 0xFF, which is 72, and the present check still passes. With the new comparison the test fails and says that byte 376 is 25, not 72, and that 1 bytes differ. The plural is clumsy for a single byte, but I do not think it deserves a branch.

The mending of a bad category byte gets the same treatment. The test writes 26 to byte 377 and reads the category name, after which the byte is 0. Since patternRecord() has seed 0, its category byte is 0 too, so the mended record must equal the untouched pattern. That one comparison shows that the mending changes the bad byte and leaves the rest alone.

Program also has const forms of category and categoryName, and their contract is different: they answer 0 for a bad value but leave the byte as it is. The bank image hands out its slots as const programs, so this is the form that callers get there. I test it with 26, 200 and 255 through a const reference, and once more through a slot of the session's bank image. With 200 in byte 377, the slot must report category 0 while byteAt(377) still gives 200. The bad byte is put in with setByteAt, as the existing mending test does, so the case does not depend on what setRecord does with such a value.

For single byte writes I choose the offsets at the borders of the record's areas: 0, 376, 377, 378, 397, 398 and 1023. The values 0, 127, 128 and 255 cover both sides of the sign bit, because the bytes are stored as char and must be read back as 0 to 255. Offsets -1, 1024 and 5000 lie outside a usable record, so they read as 0 and a write to them leaves the pattern as it was.

applyParameterChange promises either to store one byte or to return false and change nothing. I check 200 at byte 100, where the pattern holds 188, and then 255 at the last offset, 1023. The refused inputs are offsets -1 and 1024 and values -1 and 256, which sit directly outside the limits. An empty program has no offset at all, so even offset 0 must be refused. The test passes the session's own flags and entries. The entries may be null in a fresh session, which the method should accept because it notes group 0 for a byte without an entry.

The switches get a test of their own that starts from the four combinations of 0 and 1 in bytes 283 and 417. Whatever the start, switchToSequencer must leave 283 at 0 and 417 at 1, and switchToArpeggiator the reverse, with the other 1022 bytes as they were. I keep the starting values to 0 and 1, because a switch that left an already nonzero byte alone would still be within its contract.

The transfers need more care. takeVoiceFrom leaves out the name and category, and takeAllButSequencerFrom leaves out the step sequencer, but both choose bytes by parameter group. Some offsets probably carry no parameter, and what happens to those is not something I want to fix by accident. So I do not compare whole records there. I check the 21 bytes from 377 on, the sequencer bytes 414 and 417, and four bytes that certainly carry parameters: 85, 86, 281 and 283.

The two patterns make those checks meaningful. The source uses seed 5 and the target seed 1, so outside the category byte every offset differs by 4, and the category bytes are 5 and 1. Byte 85 is 88 in the source and 84 in the target, so taking the byte and leaving it alone cannot be confused. The source is compared whole afterwards, since a transfer has no business changing it.

A transfer without a source, or with a source that is not usable, must change nothing. I run the three transfers with a null pointer, an empty program and a 1025-byte program, and compare the target with its starting record each time. The opposite case, a 1025-byte target with a good source, is in the same test. The block filled with 1 must come back unchanged, because a target that is not usable is to be left alone as well.

Two smaller gaps fit the same purpose. initialise reports whether the record was taken, and the test ignores that answer today, so I wrap the call in EXPECT_TRUE. The edit buffer test shows that copyFrom refuses bad programs, but not that it accepts a good one. I add a copy of a usable program, change the source afterwards, and expect the buffer to hold the complete old record. The existing checks all stay, because they fix the offsets as plain numbers and read well beside the wider comparisons.

@@ -4,16 +4,49 @@
  * byteAt, nameBytes, category and the setters; other records read as zero and ignore writes. The
  * tests also fix where the name, category, sequencer layout, arpeggiator and tempo bytes live,
  * show that copies never share storage, and check that the edit buffer refuses records it could
- * not use.
+ * not use. Names, categories, single bytes and the two switches are also checked against the whole
+ * expected record, so that a write that strays into another part of the record fails as well.
  */
 #include "ModelFixture.h"
 #include "model/InitialProgram.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using InitialProgram::initialProgram;
 
 class ProgramTest : public ModelTest {};
+
+// The record with the bytes at the given offsets replaced: {offset, value}, ...
+QByteArray withBytes(QByteArray record, std::initializer_list<std::pair<int, int>> bytes)
+{
+    for (const auto& [offset, value] : bytes)
+        record[offset] = char(value);
+    return record;
+}
+
+// Whether a record is the expected one in every byte. A failure names the first bytes that
+// differ instead of printing two whole records.
+testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    constexpr int BytesNamed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= BytesNamed)
+            failure << "byte " << i << " is " << int(quint8(actual[i])) << ", not "
+                    << int(quint8(expected[i])) << "; ";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << differing << " bytes differ";
+}
 
 TEST_F(ProgramTest, NewProgramIsNotUsableAndReadsAsBlank)
 {
@@ -88,9 +121,31 @@
 {
     Program p;
     p.setRecord(patternRecord(3));
-    p.initialise();
+    EXPECT_TRUE(p.initialise());
     EXPECT_EQ(p.record(), initialProgram());
     EXPECT_EQ(initialProgram().size(), 1024);
+}
+
+TEST_F(ProgramTest, SetByteAtWritesThatByteAlone)
+{
+    // The first and last bytes of the record and those at the borders of the category and name.
+    for (int offset : {0, 376, 377, 378, 397, 398, 1023}) {
+        Program p;
+        p.setRecord(patternRecord());
+        for (int value : {0, 127, 128, 255}) {
+            p.setByteAt(offset, value);
+            EXPECT_EQ(p.byteAt(offset), value) << offset;
+            EXPECT_TRUE(sameRecord(p.record(), withBytes(patternRecord(), {{offset, value}}))) << offset;
+        }
+    }
+
+    Program p;
+    p.setRecord(patternRecord());
+    for (int outside : {-1, 1024, 5000}) {
+        p.setByteAt(outside, 5);
+        EXPECT_EQ(p.byteAt(outside), 0) << outside;
+        EXPECT_TRUE(sameRecord(p.record(), patternRecord())) << outside;
+    }
 }
 
 TEST_F(ProgramTest, CopiesShareNothing)
@@ -110,6 +165,9 @@
     EXPECT_EQ(copy.byteAt(20), (20 * 7 + 1) & 0xFF);
     copy.setByteAt(30, 0x77);
     EXPECT_EQ(source.byteAt(30), (30 * 7 + 1) & 0xFF);
+    // Each program holds the common record with its own change and nothing of the other's.
+    EXPECT_TRUE(sameRecord(source.record(), withBytes(patternRecord(1), {{20, 0x66}})));
+    EXPECT_TRUE(sameRecord(copy.record(), withBytes(patternRecord(1), {{30, 0x77}})));
 
     QByteArray in = patternRecord(2);
     Program fromBlock;
@@ -147,6 +205,9 @@
         EXPECT_EQ(p.byteAt(377), 0) << "category untouched";
         // The byte after the name keeps its pattern value, (398*7)&0xFF = 226.
         EXPECT_EQ(p.byteAt(398), (398 * 7) & 0xFF) << "sequencer untouched";
+        QByteArray expected = patternRecord();
+        expected.replace(378, 20, c.stored);
+        EXPECT_TRUE(sameRecord(p.record(), expected)) << c.given.toStdString();
     }
 }
 
@@ -158,6 +219,7 @@
     for (auto [given, stored] : {std::pair{25, 25}, {0, 0}, {26, 0}, {-1, 0}, {200, 0}, {7, 7}}) {
         p.setCategory(given);
         EXPECT_EQ(p.byteAt(377), stored) << given;
+        EXPECT_TRUE(sameRecord(p.record(), withBytes(patternRecord(), {{377, stored}}))) << given;
     }
 
     // Writing the byte directly bypasses setCategory's check; reading the category name, or the
@@ -165,6 +227,8 @@
     p.setByteAt(377, 26);
     EXPECT_EQ(p.categoryName(testCore().editSession.categoryNames()), QStringLiteral("- Not Assigned -"));
     EXPECT_EQ(p.byteAt(377), 0) << "a bad category byte is mended";
+    // The pattern's own category is 0, so the mended record is the pattern again.
+    EXPECT_TRUE(sameRecord(p.record(), patternRecord()));
     p.setByteAt(377, 200);
     EXPECT_EQ(p.category(), 0);
     EXPECT_EQ(p.byteAt(377), 0);
@@ -174,6 +238,33 @@
     EXPECT_EQ(p.categoryName(testCore().editSession.categoryNames()), QStringLiteral("Pads"));
     p.setCategory(25);
     EXPECT_EQ(p.categoryName(testCore().editSession.categoryNames()), QStringLiteral("Arpeggiator"));
+}
+
+TEST_F(ProgramTest, ReadOnlyProgramKeepsABadCategoryByte)
+{
+    const auto& names = testCore().editSession.categoryNames();
+    Program p;
+    p.setRecord(patternRecord());
+    const Program& readOnly = p;
+    // Read through a const program, a bad category counts as 0 but its byte is not mended.
+    for (int bad : {26, 200, 255}) {
+        p.setByteAt(377, bad);
+        EXPECT_EQ(readOnly.category(), 0) << bad;
+        EXPECT_EQ(readOnly.categoryName(names), QStringLiteral("- Not Assigned -")) << bad;
+        EXPECT_TRUE(sameRecord(p.record(), withBytes(patternRecord(), {{377, bad}}))) << bad;
+    }
+    p.setCategory(25);
+    EXPECT_EQ(readOnly.category(), 25);
+    EXPECT_EQ(readOnly.categoryName(names), QStringLiteral("Arpeggiator"));
+
+    // The bank image hands out its slots to read only.
+    const auto stored = programWith(patternRecord());
+    stored->setByteAt(377, 200);
+    testCore().editSession.bankImage().setSlot(0, 5, stored);
+    const ConstProgramPtr slot = testCore().editSession.bankImage().slot(0, 5);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(slot->category(), 0);
+    EXPECT_EQ(slot->byteAt(377), 200);
 }
 
 TEST_F(ProgramTest, ReadingsAndSwitches)
@@ -220,6 +311,96 @@
     EXPECT_EQ(p.byteAt(417), 0);
 }
 
+TEST_F(ProgramTest, SwitchesWriteTheirTwoBytesAlone)
+{
+    for (int arpeggiator : {0, 1}) {
+        for (int sequencer : {0, 1}) {
+            const QByteArray start = withBytes(patternRecord(), {{283, arpeggiator}, {417, sequencer}});
+            Program p;
+            p.setRecord(start);
+            p.switchToSequencer();
+            EXPECT_TRUE(sameRecord(p.record(), withBytes(start, {{283, 0}, {417, 1}})))
+                << arpeggiator << sequencer;
+            p.setRecord(start);
+            p.switchToArpeggiator();
+            EXPECT_TRUE(sameRecord(p.record(), withBytes(start, {{283, 1}, {417, 0}})))
+                << arpeggiator << sequencer;
+        }
+    }
+}
+
+TEST_F(ProgramTest, ParameterChangeStoresOneByteOrNothing)
+{
+    auto& session = testCore().editSession;
+    Program p;
+    p.setRecord(patternRecord());
+    EXPECT_TRUE(p.applyParameterChange(session.flags(), 100, 200, session.entries()));
+    EXPECT_TRUE(p.applyParameterChange(session.flags(), 1023, 255, session.entries()));
+    const QByteArray changed = withBytes(patternRecord(), {{100, 200}, {1023, 255}});
+    EXPECT_TRUE(sameRecord(p.record(), changed));
+
+    // An offset outside the record or a value that is no byte is refused.
+    for (auto [offset, value] : {std::pair{-1, 5}, {1024, 5}, {100, -1}, {100, 256}}) {
+        EXPECT_FALSE(p.applyParameterChange(session.flags(), offset, value, session.entries()))
+            << offset << " " << value;
+        EXPECT_TRUE(sameRecord(p.record(), changed)) << offset << " " << value;
+    }
+    Program empty;
+    EXPECT_FALSE(empty.applyParameterChange(session.flags(), 0, 1, session.entries()));
+    EXPECT_TRUE(empty.record().isEmpty());
+}
+
+TEST_F(ProgramTest, TransfersKeepWhatTheyLeaveOut)
+{
+    const QByteArray before = patternRecord(1);
+    Program source;
+    source.setRecord(patternRecord(5));
+
+    Program voice;
+    voice.setRecord(before);
+    voice.takeVoiceFrom(&source);
+    // Bytes 377 to 397 are the category and the name.
+    EXPECT_EQ(voice.record().mid(377, 21), before.mid(377, 21));
+
+    Program sound;
+    sound.setRecord(before);
+    sound.takeAllButSequencerFrom(&source);
+    EXPECT_EQ(sound.record().mid(377, 21), source.record().mid(377, 21));
+    for (int offset : {414, 417})
+        EXPECT_EQ(sound.byteAt(offset), (offset * 7 + 1) & 0xFF) << offset;
+
+    // Filter routing, filter mix, arpeggiator mode and arpeggiator switch belong to both.
+    for (int offset : {85, 86, 281, 283}) {
+        EXPECT_EQ(voice.byteAt(offset), (offset * 7 + 5) & 0xFF) << offset;
+        EXPECT_EQ(sound.byteAt(offset), (offset * 7 + 5) & 0xFF) << offset;
+    }
+    EXPECT_TRUE(sameRecord(source.record(), patternRecord(5)));
+}
+
+TEST_F(ProgramTest, TransfersNeedTwoUsablePrograms)
+{
+    const QByteArray longBlock(1025, char(1));
+    Program empty;
+    Program tooLong;
+    tooLong.setRecord(longBlock);
+    const Program* const sources[] = {nullptr, &empty, &tooLong};
+    for (const Program* source : sources) {
+        Program target;
+        target.setRecord(patternRecord(1));
+        target.takeGroupFrom(14, source);
+        target.takeVoiceFrom(source);
+        target.takeAllButSequencerFrom(source);
+        EXPECT_TRUE(sameRecord(target.record(), patternRecord(1)));
+    }
+
+    Program good;
+    good.setRecord(patternRecord(5));
+    tooLong.takeGroupFrom(14, &good);
+    tooLong.takeVoiceFrom(&good);
+    tooLong.takeAllButSequencerFrom(&good);
+    EXPECT_TRUE(sameRecord(tooLong.record(), longBlock));
+}
+
 TEST_F(ProgramTest, EditBufferNeverHoldsAnUnusableRecord)
 {
     Program& edit = testCore().editSession.buffer();
@@ -238,6 +419,12 @@
         EXPECT_FALSE(edit.copyFrom(other)) << bad.size();
         EXPECT_EQ(edit.record(), good) << bad.size();
     }
+    // a usable program is taken whole, as a copy of its own
+    Program source;
+    source.setRecord(patternRecord(6));
+    EXPECT_TRUE(edit.copyFrom(source));
+    source.setByteAt(50, 0x5A);
+    EXPECT_TRUE(sameRecord(edit.record(), patternRecord(6)));
     // an empty slot still becomes the initial program
     QByteArray empty(5, char(0));
     empty[0] = char(0xFF);
